The member dialog tests lean on one side of what the dialog does. The joined date is checked in a single time zone, and the process's TZ comes back only if the test runs to its last line. No test covers a member who has a phone number, a password reset that the server refuses, or an invitation answer that arrives after closing. Please cover these cases, including a repeated reset press and an invitation sent after the refusal. Also check that the message bar stays empty until a late reset answer arrives, and restore TZ however a test ends.

The dialog has two requests, the invitation and the password reset, and three info rows. For the rows, the present test fixes only one value for the phone, a dash, and one for the joined date, "1 April 2025". For a late answer, the present test presses only the reset button. A regression on the other side of any of these would go unnoticed, so I want the missing halves pinned down.

The joined date is the natural starting point, because it also exposes an awkward piece of code. InfoRowsWithJoinedInLocalTime reads TZ with getenv, copies it into saved, sets Africa/Nairobi, calls tzset, runs its checks, and then puts the old value back by hand. That is eight lines before the checks and eight after them, and a second test in another zone would have to repeat all of it.

The restoration is also fragile. Its own comment admits that it works because the checks are EXPECTs, so a failed check still reaches the end. An ASSERT added there later, or an exception from opening the dialog, would leave the test body early and skip the final setenv or unsetenv. Nairobi time would then stay in force for the tests that follow in the same process.

I therefore move the handling into a small scope object, ScopedTimeZone. Its constructor copies the earlier value and sets the requested zone, and its destructor restores the earlier value on any exit from the scope, an early return or an exception included. Both go through one static function that calls tzset after changing the variable, so the C library is told about the new value each time.

An alternative is to restore TZ in the fixture's TearDown. That would run after an early return as well, but it would put zone state into every test of the class, although only the date tests need it. A local object keeps the zone visible in the test that depends on it. It is non-copyable, since two owners of one saved value would restore it twice.

Two details of the present code have to survive. The earlier value must be copied into a std::string, because the pointer from getenv may be invalid after setenv. An environment without TZ must end without TZ, not with an empty one. With TZ unset, the present lines leave saved empty and call unsetenv. In the new class m_saved stays empty, the destructor passes null, and the same unsetenv runs. With TZ set to "Europe/Paris", both versions write "Europe/Paris" back.

With that in place, a second zone costs two lines. The fixture's member was created at 23:30 UTC on 31 March 2025. In Nairobi, three hours ahead, that is 02:30 on 1 April, which the present check expects as "1 April 2025". Under UTC the same instant is still 31 March, so the new test expects "31 March 2025". A dialog that always printed the UTC date already fails the first check, but one that applied a fixed offset of three hours would pass it. Only the two zones together show that the date follows the machine. I also change the comment to name 23:30, the time the test really uses.

The phone row is simpler. In the present test openDialog is called without an argument and infoValue(1) is a dash. The new test passes "+254 700 001" and expects exactly that text in the same row. The dash alone would still pass if the dialog dropped each number it was given. I leave out an empty phone string, because how the dialog treats it would have to be checked first.

The refused reset deserves a whole scenario. I script /users/reset-password to answer 422 with the error_message "Too many reset e-mails" after 150 ms, and press the reset button twice. While a slot is busy its begin() returns false and nothing changes, so the second press must be dropped. The test waits for resetSlot to become free, then expects the server's sentence in memberError, no visible memberSuccess, and one recorded request. Without the guard two requests would be recorded, and with a fixed sentence in place of the server's the text would differ.

The same test goes on with the invitation, because the dialog is then in a useful state, with an error on display that came from the other button. Each request clears both banners when it starts, so pressing resendInvitation must hide memberError. I check this straight after the click, before the event loop turns, so the answer to the new request cannot be what hid it. Once resendSlot is free, memberSuccess must be visible with the invitation sentence, and the error must still be hidden.

For an answer after closing, the present test covers only the reset. The dialog probably sends both requests through one routine that outlives it, but the test should not rely on that. The new one holds the invitation's answer back for 300 ms, presses resendInvitation, closes the dialog, lets the pending deletions run, and waits for the bar. The bar must then read the invitation sentence, not the reset one. That catches a mix-up of the two texts, or a path that reports only one of the requests.

I also sharpen the existing late-answer test by one check. At present it waits until barText() is not empty and then compares the text. Right after flushDeletes() I now expect barText() to be empty. Nothing has turned the event loop between the press and that point, since flushDeletes() delivers only deferred deletions, so the server's answer cannot have been handled yet. A dialog that announced success on closing, without waiting for the answer, would show the right sentence too early, and the present checks would accept it.

In the new checks I build the invitation sentence from the member's own e-mail through dialog->member().email instead of repeating the address as a literal. This ties the expectation to the member the dialog was opened with. In the closing test the e-mail is copied into a local QString before the close button is pressed, because the dialog deletes itself once answered and its pointer must not be used after that.

I leave a late failure out on purpose. It probably reaches the bar as well, but the existing checks do not establish its exact sentence after closing, and that has to be confirmed first. The present checks of the rows, the panel width and the late reset answer all stay. The file now uses std::optional and std::string in a class of its own, so it includes their headers directly, along with the one for std::move. The rest is test code, and nothing in the dialog has to change.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +25,37 @@
 namespace {
 
 using users::MemberDialog;
+
+// Puts the process in one time zone and gives back the earlier TZ at the end of the scope, however
+// the test leaves it. TZ belongs to the whole process and would otherwise leak into later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* before = std::getenv("TZ"))
+            m_saved = before;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable rather than setting it to empty, since an empty TZ is not the same
+    // as none.
+    static void set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset(); // the C library takes up the new value here
+    }
+
+    std::optional<std::string> m_saved;
+};
 
 // The tests press the dialog's real buttons, found by object name, and then spin the event loop
 // until the matching BusySlot is free. Each button has its own slot, while both share one error
@@ -42,27 +76,28 @@
 
 TEST_F(MemberDialogTest, InfoRowsWithJoinedInLocalTime)
 {
-    const char* before = std::getenv("TZ");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("TZ", "Africa/Nairobi", 1);
-    // The C library takes up the new TZ value here. Nairobi is three hours ahead of UTC, so an
-    // instant such as 22:30 UTC on 31 March already belongs to 1 April there.
-    tzset();
+    // Nairobi is three hours ahead of UTC, so the member's 23:30 UTC on 31 March already belongs
+    // to 1 April there.
+    const ScopedTimeZone zone("Africa/Nairobi");
     MemberDialog* dialog = openDialog();
     EXPECT_EQ(dialog->infoValue(0), QStringLiteral("grace@duka.co.ke"));
     EXPECT_EQ(dialog->infoValue(1), QStringLiteral("—"));
     EXPECT_EQ(dialog->infoValue(2), QStringLiteral("1 April 2025"));
     EXPECT_EQ(dialog->panel()->width(), MemberDialog::kWidth);
-    // TZ belongs to the whole process and would leak into later tests. The checks above are
-    // EXPECTs, so a failed one still reaches this point. A variable that was not set is removed
-    // rather than set to empty, since an empty TZ is not the same as none.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(MemberDialogTest, JoinedDateFollowsTheLocalZone)
+{
+    // The instant that is 1 April in Nairobi is still 31 March in UTC.
+    const ScopedTimeZone zone("UTC");
+    MemberDialog* dialog = openDialog();
+    EXPECT_EQ(dialog->infoValue(2), QStringLiteral("31 March 2025"));
+}
+
+TEST_F(MemberDialogTest, PhoneRowShowsTheNumber)
+{
+    MemberDialog* dialog = openDialog(QStringLiteral("+254 700 001"));
+    EXPECT_EQ(dialog->infoValue(1), QStringLiteral("+254 700 001"));
 }
 
 TEST_F(MemberDialogTest, BothRequestsRunAtOnceAndLeaveBothBanners)
@@ -114,6 +149,29 @@
     EXPECT_FALSE(test::named<FormBanner>(dialog, "memberError")->isVisible());
 }
 
+TEST_F(MemberDialogTest, ARefusedResetIsQuotedAndTheInvitationClearsIt)
+{
+    server.on("POST", "/users/reset-password",
+              Reply::json(Json{{"error_message", "Too many reset e-mails"}}, 422).after(150ms));
+    server.on("POST", "/users/usr_7/resend-invitation", Reply::json(Json::object()).after(150ms));
+    MemberDialog* dialog = openDialog();
+    test::named<SecondaryButton>(dialog, "sendPasswordReset")->click();
+    test::named<SecondaryButton>(dialog, "sendPasswordReset")->click(); // dropped while the first one runs
+    ASSERT_TRUE(spinUntil([&] { return !test::named<BusySlot>(dialog, "resetSlot")->isBusy(); }));
+    EXPECT_EQ(test::named<FormBanner>(dialog, "memberError")->text(), QStringLiteral("Too many reset e-mails"));
+    EXPECT_FALSE(test::named<FormBanner>(dialog, "memberSuccess")->isVisible());
+    EXPECT_EQ(requests("POST", "/users/reset-password").size(), 1u);
+
+    // The error came from the other button, and starting this request hides it all the same.
+    test::named<SecondaryButton>(dialog, "resendInvitation")->click();
+    EXPECT_FALSE(test::named<FormBanner>(dialog, "memberError")->isVisible());
+    ASSERT_TRUE(spinUntil([&] { return !test::named<BusySlot>(dialog, "resendSlot")->isBusy(); }));
+    EXPECT_TRUE(test::named<FormBanner>(dialog, "memberSuccess")->isVisible());
+    EXPECT_EQ(test::named<FormBanner>(dialog, "memberSuccess")->text(),
+              QStringLiteral("Invitation email sent to %1.").arg(dialog->member().email));
+    EXPECT_FALSE(test::named<FormBanner>(dialog, "memberError")->isVisible());
+}
+
 TEST_F(MemberDialogTest, OtherFailuresHaveTheirOwnSentences)
 {
     // The dialog opens while the fixture's address is still in force; the address changes before
@@ -143,10 +201,23 @@
     // The dialog pointer is not used after this, as the dialog may be gone. What follows looks
     // only at the bar outside it.
     flushDeletes();
+    EXPECT_TRUE(barText().isEmpty()) << "nothing is announced before the answer";
     ASSERT_TRUE(spinUntil([&] { return !barText().isEmpty(); }));
     // The sentence is the one the success banner would have carried had the dialog stayed open.
     EXPECT_EQ(barText(), QStringLiteral("Password reset email sent to grace@duka.co.ke."));
 }
 
+TEST_F(MemberDialogTest, AnInvitationAnswerAfterClosingReachesTheUserToo)
+{
+    server.on("POST", "/users/usr_7/resend-invitation", Reply::json(Json::object()).after(300ms));
+    MemberDialog* dialog = openDialog();
+    const QString email = dialog->member().email; // copied while the dialog is still there
+    test::named<SecondaryButton>(dialog, "resendInvitation")->click();
+    test::named<RowIconButton>(dialog, "memberDialogClose")->click();
+    flushDeletes();
+    ASSERT_TRUE(spinUntil([&] { return !barText().isEmpty(); }));
+    EXPECT_EQ(barText(), QStringLiteral("Invitation email sent to %1.").arg(email));
+}
+
 } // namespace
 } // namespace orv::test
